The billboard authoring tests try the mark at one spot only, and they run entity listings whose contents they never check. A mark placed wrongly anywhere else, or a refused line that still left a billboard behind, could go unnoticed. Please cover marks made at other positions and view yaws, and several x and yaw nudges in a row that add up, with the document entry matching the result and a nudge after clearing refused. With diagnostics off, and for a dead player, the tests should also confirm that the map's billboard count stays unchanged. Existing checks must remain.

The weakness starts in PreviewTeleports, which picks the preview's teleports out of everything the game was asked to move. It keeps a call only when the y coordinate is 20 and the z coordinate is 84, and both numbers are written into the condition. That filter fits a player standing at (10, 20, 30), but the helper can say nothing about a mark made anywhere else.

The comment at the top promises that a live human marks a billboard above his feet facing him. The expected teleports in the main test start at x 10 with yaw -90, move to x 26 by a nudge, and return to x 10 with yaw 170 for a new mark. Every one of them has y 20 and z 84. A plug-in that computed the height or the horizontal position wrongly for another spot would still satisfy that list.

The second gap is in the two refusal tests. Both scripts end with an entities prop_dynamic listing, yet neither test counts the billboards in it. The diagnostics-off test looks for the absence of certain texts and of teleports on the fixed line. If an entity were created without being teleported there, it would appear in the printed output and the test would still pass.

I need a reference for that count, because the map may have billboards of its own. Comparing the final listing with zero would therefore be wrong. I take one listing before the chat lines and one after them, and require equal counts. In the dead player's case the first listing comes after the kill and two frames, so the only thing between the two listings is the refused mark and its frames.

Between suits this without change, because it searches for the first occurrence of the from command. The range from entities prop_dynamic to say 0 .logo_mark therefore holds just the first listing in the diagnostics-off script. The range from say 0 .logo clear to unload holds just the last one. In the dead player's script, the range from kill 0 to the mark holds the first listing and the range from the mark to unload holds the second.

For the teleports I give PreviewTeleports the marked pose and compare y and z with that pose's values. Dropping the position filter altogether would be simpler, but the map's own billboards are probably placed by teleports too, so they would mix with the preview's. Keeping y and z while leaving x free also preserves what the filter does now: an x nudge stays on the line and is still collected. The tests that mark at the first spot pass kFirstMark, whose y and z are the same 20 and 84.

A pose is currently spelled std::array<float, 6>, with position first and angles after. I name that type Pose, since the new cases pass it to several functions. It is an alias, so the existing expected vector in the main test compares as before and only the call beside it needs the extra argument.

The new cases expect long printed lines that differ only in a few numbers. I build those from a pose with two decimals per number, using one function for the document entry and one for the three lines of a nudge. Writing each JSON object out again would hide the numbers that matter. The main test's teleport list stays literal, as does the rest of its expectations, so exact texts remain pinned independently of the builders.

Take a player at (-64, 128, 16) with yaw 45. The existing relation puts the preview 54 units above his feet, as 30 becomes 84, and turns it by 180 degrees, so the expected pose is (-64, 128, 70) with yaw -135. Under the present condition a teleport to that place is skipped because 128 is not 20, and the helper returns an empty vector. With the marked pose passed in, the same call is returned and can be compared exactly.

The second spot is (200, -40, 8) with yaw -120, which gives (200, -40, 62) and yaw 60. Together the two spots vary x, y, height and the sign of the yaw. I avoid yaw 0, because the facing yaw would then be either 180 or -180 and nothing here settles which one is printed. I also keep pitch at 0, since how a tilted view is treated is not established either.

For nudges the important property is that each one starts from the pose left by the last. From the first mark, two nudges of .logo_x+16 should give x 26 and then 42, and .logo_yaw+20 should then turn -90 into -70 while x stays at 42. A plug-in that always nudged from the original mark would give 26 twice, which the current single x nudge cannot distinguish. The output command then has to report the accumulated pose in both the console and the chat.

That nudge test also counts entities in three places: before the mark, after the last nudge, and after the clear. The expected counts are the starting number, one more, and the starting number again, so a nudge that created a second billboard would fail. After the clear, one more .logo_x+16 must produce the refusal that asks for a mark first, and the list of four teleports shows that it moved nothing.

I stay with the x and yaw axes and positive amounts, because those are the forms these tests already rely on. Asserting the behaviour of other axes or of malformed commands would mean guessing at the plug-in. In the diagnostics-off test I do add .logo_x+16 and .logo_output to the lines said, since the file's opening comment states that the .logo lines are ordinary chat in that state.

No production behaviour changes, and every present assertion keeps its strength. The formatting needs iomanip for std::setprecision, while the string stream header is already there. The opening comment should mention the wider coverage, because it serves as the summary of what this set of tests guarantees. What still has to be checked is a run against the real plug-in, above all for the accumulated nudge lines.

@@ -1,13 +1,15 @@
 // Billboard authoring on the real plug-in, driven as a person drives vorelix_sim: with developer
 // diagnostics off the ".logo" lines are ordinary chat; with them on a live human marks a preview
-// billboard above his feet facing him, nudges it, prints its document entry and clears it, and
-// a dead player is refused.
+// billboard above his feet facing him, wherever he stands, nudges it, each nudge starting from
+// the pose the last one left, prints its document entry and clears it, and a dead player is
+// refused. Lines that are chat or refused leave the number of billboards as it was.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <iomanip>
 #include <sstream>
 #include <string>
 #include <string_view>
@@ -29,6 +31,11 @@
 constexpr std::string_view kBillboardEntity =
     " designer=prop_dynamic target=- model=models/vorelix/logo_billboard.vmdl ";
 
+// A position, then the angles (pitch, yaw, roll).
+using Pose = std::array<float, 6>;
+// The preview of a mark made where kSetUp leaves the player.
+constexpr Pose kFirstMark = {10.0f, 20.0f, 84.0f, 0.0f, -90.0f, 0.0f};
+
 std::string Configuration(bool developer_diagnostics) {
     std::string text = BridgeConfig(kNoDesk);
     if (developer_diagnostics) {
@@ -50,6 +57,42 @@
     ExpectLinesInOrder(text, lines, true);
 }
 
+// `value` as the plug-in writes a number.
+std::string Decimal(float value) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(2) << value;
+    return out.str();
+}
+
+// The position of `pose` (`first` 0) or its angles (`first` 3), `separator` between the numbers.
+std::string Triple(const Pose& pose, std::size_t first, const std::string& separator) {
+    return Decimal(pose[first]) + separator + Decimal(pose[first + 1]) + separator +
+           Decimal(pose[first + 2]);
+}
+
+// The preview's pose as the chat texts give it.
+std::string ChatPose(const Pose& pose) {
+    return Triple(pose, 0, " ") + " | yaw " + Decimal(pose[4]);
+}
+
+// The document entry of a preview at `pose`.
+std::string DocumentEntry(const Pose& pose) {
+    return "{\"type\":\"billboard\",\"model\":\"models/vorelix/logo_billboard.vmdl\",\"material\":"
+           "\"materials/vorelix/logo_billboard/vorelix_logo_billboard.vmat\",\"origin\":[" +
+           Triple(pose, 0, ",") + "],\"angles\":[" + Triple(pose, 3, ",") + "]}";
+}
+
+// What a nudge of `axis` by `delta` that leaves the preview at `pose` prints.
+std::vector<std::string> NudgeLines(const std::string& axis, float delta, const Pose& pose) {
+    return {"[VORELIX] logo billboard nudged: map=de_dust2 slot=0 axis=" + axis +
+                " delta=" + Decimal(delta) + " origin=(" + Triple(pose, 0, " ") + ") angles=(" +
+                Triple(pose, 3, " ") + ").",
+            "[VORELIX] logo billboard config: {\"map\":\"de_dust2\"," +
+                DocumentEntry(pose).substr(1),
+            "[sim] hud slot=0 dest=3: [Logo] billboard nudged " + axis + "+" + Decimal(delta) +
+                " -> " + ChatPose(pose) + "."};
+}
+
 // The lines printed between the `from` command and the `to` command that follows it.
 std::string Between(const std::string& text, std::string_view from, std::string_view to) {
     const std::size_t begin = text.find("[sim] > " + std::string(from) + "\n");
@@ -72,13 +115,13 @@
 }
 
 // Where the game was asked to put the preview: the teleports of entities other than pawns that
-// go to the marked spot's line (y 20, z 84), as position and angles.
-std::vector<std::array<float, 6>> PreviewTeleports(sim::engine::SimEngine& engine) {
-    std::vector<std::array<float, 6>> poses;
+// go to the line along x through `marked` (its y and z), as position and angles.
+std::vector<Pose> PreviewTeleports(sim::engine::SimEngine& engine, const Pose& marked) {
+    std::vector<Pose> poses;
     for (const sim::server::EntityAction& call : engine.EntityActions().Calls()) {
         if (call.kind != sim::server::EntityActionKind::kTeleport || call.pawnImplementation ||
-            !call.position || !call.angles || (*call.position)[1] != 20.0f ||
-            (*call.position)[2] != 84.0f) {
+            !call.position || !call.angles || (*call.position)[1] != marked[1] ||
+            (*call.position)[2] != marked[2]) {
             continue;
         }
         poses.push_back({(*call.position)[0], (*call.position)[1], (*call.position)[2],
@@ -92,12 +135,20 @@
     InstalledPlugin plugin;
     ASSERT_TRUE(plugin.Opened()) << plugin.OpenError();
     plugin.WriteConfig(Configuration(false));
-    const std::string text = RunScript(
-        plugin, "say 0 .logo_mark\nsay 0 .logo clear\nframes 2\nentities prop_dynamic\nunload\n");
-    ExpectInOrder(text, {"[sim] chat slot=0: .logo_mark", "[sim] chat slot=0: .logo clear"});
+    const std::string text = RunScript(plugin,
+                                       "entities prop_dynamic\n"
+                                       "say 0 .logo_mark\nsay 0 .logo_x+16\nsay 0 .logo_output\n"
+                                       "say 0 .logo clear\nframes 2\n"
+                                       "entities prop_dynamic\nunload\n");
+    ExpectInOrder(text, {"[sim] chat slot=0: .logo_mark", "[sim] chat slot=0: .logo_x+16",
+                         "[sim] chat slot=0: .logo_output", "[sim] chat slot=0: .logo clear"});
     EXPECT_EQ(text.find("[Logo]"), std::string::npos) << text;
     EXPECT_EQ(text.find("[VORELIX] logo billboard placed"), std::string::npos) << text;
-    EXPECT_TRUE(PreviewTeleports(plugin.Engine()).empty());
+    EXPECT_TRUE(PreviewTeleports(plugin.Engine(), kFirstMark).empty());
+    // The map's own billboards are all there is, before and after.
+    EXPECT_EQ(BillboardEntities(Between(text, "say 0 .logo clear", "unload")),
+              BillboardEntities(Between(text, "entities prop_dynamic", "say 0 .logo_mark")))
+        << text;
     // The registration stands either way.
     EXPECT_NE(text.find("[VORELIX] branding debug commands registered: "), std::string::npos);
 }
@@ -191,7 +242,7 @@
     EXPECT_EQ(BillboardEntities(Between(text, "say 0 .logo clear", "say 0 .logo_clear")),
               marked - 1)
         << text;
-    EXPECT_EQ(PreviewTeleports(plugin.Engine()),
+    EXPECT_EQ(PreviewTeleports(plugin.Engine(), kFirstMark),
               (std::vector<std::array<float, 6>>{{10.0f, 20.0f, 84.0f, 0.0f, -90.0f, 0.0f},
                                                  {26.0f, 20.0f, 84.0f, 0.0f, -90.0f, 0.0f},
                                                  {10.0f, 20.0f, 84.0f, 0.0f, 170.0f, 0.0f},
@@ -201,18 +252,94 @@
     EXPECT_EQ(text.find("[sim] chat slot=0: !LOGO"), std::string::npos) << text;
 }
 
+TEST(LogoDebugCommands, AMarkStandsAboveThePlayerAndFacesHimAtOtherSpots) {
+    struct Spot {
+        std::string setpos;
+        Pose preview;
+    };
+    const std::vector<Spot> spots = {
+        {"setpos 0 -64 128 16 0 45 0", {-64.0f, 128.0f, 70.0f, 0.0f, -135.0f, 0.0f}},
+        {"setpos 0 200 -40 8 0 -120 0", {200.0f, -40.0f, 62.0f, 0.0f, 60.0f, 0.0f}},
+    };
+    InstalledPlugin plugin;
+    ASSERT_TRUE(plugin.Opened()) << plugin.OpenError();
+    plugin.WriteConfig(Configuration(true));
+    std::string script;
+    std::vector<std::string> expected;
+    for (const Spot& spot : spots) {
+        script += spot.setpos + "\nsay 0 .logo_mark\nframes 2\nsay 0 .logo_output\n";
+        const std::string entry = DocumentEntry(spot.preview);
+        expected.push_back("[sim] hud slot=0 dest=3: [Logo] billboard placed " +
+                           ChatPose(spot.preview));
+        expected.push_back("[VORELIX] logo billboard output: " + entry);
+        expected.push_back("[sim] hud slot=0 dest=3: " + entry);
+    }
+    ExpectInOrder(RunScript(plugin, script + "unload\n"), expected);
+    for (const Spot& spot : spots) {
+        EXPECT_EQ(PreviewTeleports(plugin.Engine(), spot.preview),
+                  (std::vector<Pose>{spot.preview}))
+            << spot.setpos;
+    }
+}
+
+TEST(LogoDebugCommands, NudgesAddUpUntilThePreviewIsCleared) {
+    InstalledPlugin plugin;
+    ASSERT_TRUE(plugin.Opened()) << plugin.OpenError();
+    plugin.WriteConfig(Configuration(true));
+    const std::string text = RunScript(plugin,
+                                       "entities prop_dynamic\n"
+                                       "say 0 .logo_mark\nframes 2\n"
+                                       "say 0 .logo_x+16\nframes 2\n"
+                                       "say 0 .logo_x+16\nframes 2\n"
+                                       "say 0 .logo_yaw+20\nframes 2\n"
+                                       "entities prop_dynamic\n"
+                                       "say 0 .logo_output\n"
+                                       "say 0 .logo clear\nframes 2\n"
+                                       "say 0 .logo_x+16\nframes 2\n"
+                                       "entities prop_dynamic\nunload\n");
+    const Pose once = {26.0f, 20.0f, 84.0f, 0.0f, -90.0f, 0.0f};
+    const Pose twice = {42.0f, 20.0f, 84.0f, 0.0f, -90.0f, 0.0f};
+    const Pose turned = {42.0f, 20.0f, 84.0f, 0.0f, -70.0f, 0.0f};
+    std::vector<std::string> expected;
+    for (const std::vector<std::string>& lines :
+         {NudgeLines("x", 16.0f, once), NudgeLines("x", 16.0f, twice),
+          NudgeLines("yaw", 20.0f, turned)}) {
+        expected.insert(expected.end(), lines.begin(), lines.end());
+    }
+    expected.push_back("[VORELIX] logo billboard output: " + DocumentEntry(turned));
+    expected.push_back("[sim] hud slot=0 dest=3: " + DocumentEntry(turned));
+    expected.push_back("[sim] hud slot=0 dest=3: [Logo] billboard cleared (1)");
+    expected.push_back(
+        "[sim] hud slot=0 dest=3: [Logo] place a billboard with .logo_mark before nudging.");
+    ExpectInOrder(text, expected);
+    // The nudges move the one billboard of the mark; the refused one moves nothing.
+    const std::size_t before =
+        BillboardEntities(Between(text, "entities prop_dynamic", "say 0 .logo_mark"));
+    EXPECT_EQ(BillboardEntities(Between(text, "say 0 .logo_yaw+20", "say 0 .logo_output")),
+              before + 1)
+        << text;
+    EXPECT_EQ(BillboardEntities(Between(text, "say 0 .logo clear", "unload")), before) << text;
+    EXPECT_EQ(PreviewTeleports(plugin.Engine(), kFirstMark),
+              (std::vector<Pose>{kFirstMark, once, twice, turned}));
+}
+
 TEST(LogoDebugCommands, ADeadPlayerCannotMark) {
     InstalledPlugin plugin;
     ASSERT_TRUE(plugin.Opened()) << plugin.OpenError();
     plugin.WriteConfig(Configuration(true));
     const std::string text =
         RunScript(plugin,
-                  "kill 0\nframes 2\nsay 0 .logo_mark\nframes 2\nentities prop_dynamic\n"
+                  "kill 0\nframes 2\nentities prop_dynamic\n"
+                  "say 0 .logo_mark\nframes 2\nentities prop_dynamic\n"
                   "unload\n");
     ExpectInOrder(text, {"[sim] > say 0 .logo_mark",
                          "[sim] hud slot=0 dest=3: [Logo] mark requires a live human player"});
     EXPECT_EQ(text.find("[VORELIX] logo billboard placed"), std::string::npos) << text;
     EXPECT_EQ(text.find("[sim] chat slot=0: .logo_mark"), std::string::npos) << text;
+    EXPECT_TRUE(PreviewTeleports(plugin.Engine(), kFirstMark).empty());
+    EXPECT_EQ(BillboardEntities(Between(text, "say 0 .logo_mark", "unload")),
+              BillboardEntities(Between(text, "kill 0", "say 0 .logo_mark")))
+        << text;
 }
 
 }  // namespace
